The button check for second campaign scenes uses its own hand-written tree walk, although the engine already offers that search and the same test uses it for the on-screen driving. Gather both through the one engine search, still including buttons on hidden panels.

EachBuildsWithEveryButtonNamedOnceAndBound goes over the roots of the active scene twice. The first pass calls collect_buttons, a recursive helper in this file that takes the Button of each object and then descends through child_count() and child(i). The second pass calls get_components_in_children on each root to find the OnScreenDriving components. Both passes answer the same kind of question, so a reader has to compare two traversals to learn that they cover the same objects.

Object::get_components_in_children already does what the helper does. It handles an object before its children, appends to the vector without clearing it, and visits inactive children when include_inactive is true. I therefore drop collect_buttons and fill both vectors in one loop over the roots. The alternative is to turn the helper into a template for any component type, but that would only copy the engine's function into a test file.

The true argument matters most here. Without it, the search skips every child whose own active flag is off, and buttons on hidden panels would silently go unchecked. A short comment beside the loop keeps that reason, which the helper's comment gives today. The vector's element type becomes engine::Button*, because the template deduces T from the vector and casts to T*. The read set can keep its const pointers, since a Button* converts to a const one.

For a root with an inactive panel that holds one button, the helper yields that button, and so does the engine search with true. The results differ in one case: for an object carrying two Button components, get_component returns only the first, so the present code gathers one entry, while the new loop gathers two. That makes the check slightly stricter, because the second entry would probably show up as a repeated name. The scene builders probably put a single Button on each object, so I expect the same buttons as today, in the same order.

@@ -30,28 +30,21 @@
 // that the run_until calls step by.
 constexpr double kFrame = FrontendScenes::kFrame;
 
-// Walks the tree depth first, a parent before its children, without asking whether an object is
-// active, so buttons on hidden panels are gathered too. It appends to the list and doesn't clear
-// it, which lets the caller run it once per root. The pointers belong to the scene and are good
-// only while it stays loaded.
-void collect_buttons(const engine::Object& o, std::vector<const engine::Button*>& out) {
-    if (auto* b = o.get_component<engine::Button>()) out.push_back(b);
-    for (std::size_t i = 0; i < o.child_count(); ++i) collect_buttons(o.child(i), out);
-}
-
 TEST(SecondCampaignScenes, EachBuildsWithEveryButtonNamedOnceAndBound) {
     for (const char* name : {"SchoolSplash", "main menu", "MOde_Raxo"}) {
         SCOPED_TRACE(name);
         FrontendScenes f;
         f.open(name);
         ASSERT_EQ(f.scene(), name);
-        std::vector<const engine::Button*> buttons;
-        for (const auto& root : f.world.scenes().active()->roots()) collect_buttons(*root, buttons);
+        // Inactive objects are searched too, so that buttons on hidden panels are checked as well.
+        std::vector<engine::Button*> buttons;
+        std::vector<content::OnScreenDriving*> driving;
+        for (const auto& root : f.world.scenes().active()->roots()) {
+            root->get_components_in_children(buttons, true);
+            root->get_components_in_children(driving, true);
+        }
         // The on-screen driving reads its arrows and pedals while they are held.
         std::set<const engine::Button*> read;
-        std::vector<content::OnScreenDriving*> driving;
-        for (const auto& root : f.world.scenes().active()->roots())
-            root->get_components_in_children(driving, true);
         // These four controls are polled, so they may have no listener at all. Their pointers are
         // kept here so that the check below can accept them; an unset one adds a null, which
         // matches no button.
